An exception thrown by an overlay window's function currently escapes in the middle of the ImGui frame. That frame is never finished, so one faulty debug window can break the whole overlay and disturb the game running under it.

A throwing window should cost at most the overlay picture of that frame. From the next frame, the other windows should draw again, though they may return to their default places. The faulty window should show the exception's message where its contents would be, and its function should not run again until the window has been hidden and shown.

RunFrame copies each shown window's function and calls it with a plain `draw()`. When the function returns, the loop goes on, and after it come `ImGui::Render()` and `s.inFrame = false`. Nothing handles a function that throws. The exception leaves RunFrame from inside the loop, so both of those steps are skipped: the ImGui frame stays open, and `s.inFrame` stays true although no frame is running. Dear ImGui expects a frame to be ended before the next one begins, and it checks this with an assertion in builds that have assertions on. Even if something above the frame callback catches the exception, which I would still have to check, the overlay is left in a bad state.

This is a realistic failure, because these functions do more than print text. A button's action runs inside the window's function, so any game code behind a debug button can throw from there. DebugPanelView and DebugScript both register functions that call into their own objects. A developer tool should report such a fault without stopping the game under it.

The simplest repair is to catch the exception and still call `ImGui::Render()`. I reject it because the throw may come between a Begin and its End, or inside a child, a group or a pushed style. ImGui then sees unbalanced calls at the end of the frame and asserts again. Its helpers for recovering from that are internal and differ between versions. A scope guard that only resets `s.inFrame` is not enough either, since the ImGui frame itself would stay open. Dropping the context is safer: DestroyContext already exists, it clears `s.frameReady` and the font as well, and RunFrame makes a new context when there is none. The cost is one frame without an overlay, a rebuilt font texture, and window places that go back to their defaults, because they live in the context.

Catching alone would also be a poor answer, since a function that throws once will probably throw on the next frame too. The context would then be rebuilt every frame and the overlay would never appear. So the window remembers what was thrown, and while that is set, RunFrame draws a small stand-in window with the message instead of calling the function. The overlay is the natural place for this text: the developer is already looking there, and no other output channel is needed. The stand-in's title contains the window id, so two failed windows do not merge into one ImGui window.

There has to be a way back, because the cause may be temporary, such as a panel opened before its data exists. SetShown already acts only when the shown state really changes, so clearing the stored error there gives one retry each time the window is hidden and shown. DebugPanelView passes its state to SetShown again and again, probably every frame, and repeating the same value does not trigger a retry.

Take a window with id 3 whose function calls Begin and then throws `std::runtime_error("no save loaded")`. At present the exception leaves the loop, Render does not run and `s.inFrame` remains true. With the change, CallDraw returns "no save loaded", AbandonFrame stores it in window 3, sets `s.inFrame` to false and destroys the context, and RunFrame returns. On the next frame a window titled "Debug window 3 failed" shows that text, and the remaining shown windows run as usual.

A few edge cases shape the details. The error is a `std::optional`, because an exception may have an empty `what()` and must still count as a failure. Something thrown that does not derive from `std::exception` gets a fixed text. A function may remove its own window and then throw, so AbandonFrame looks the window up by id again instead of keeping the iterator; if the window is gone, only the clean-up happens. Windows later in the list than the faulty one miss that single frame.

A test needs a device that draws pixels and two shown windows, the first of which counts its calls and throws after Begin. Over several frames the exception should not reach the test, the first function should have run once, and the second should run from the second frame on. Hiding and showing the first window should then bring its count to two. A further case should throw a plain int, and another should remove the window before throwing.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,7 @@
   int id = 0;
   DebugUi::DrawFn draw;
   bool shown = false;
+  std::optional<std::string> error;  // what draw threw; shown in its place until SetShown changes
 };
 
 struct State {
@@ -87,6 +91,38 @@
   return ImGuiSdlEvents::Handle(e, windowW, windowH, outW, outH);
 }
 
+// Runs a window's function: what it threw, or nothing when it returned.
+std::optional<std::string> CallDraw(const DebugUi::DrawFn& draw) {
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return std::nullopt;
+}
+
+// Stands in for a window whose function threw; the id keeps several of them apart.
+void DrawError(const Window& w) {
+  const std::string title = "Debug window " + std::to_string(w.id) + " failed";
+  ImGui::Begin(title.c_str());
+  ImGui::TextWrapped("%s", w.error->c_str());
+  ImGui::TextUnformatted("Hide and show the window to try it again.");
+  ImGui::End();
+}
+
+// The function may have thrown between a Begin and its End, so ImGui cannot finish this frame:
+// the context goes with it, and the next frame makes a new one.
+void AbandonFrame(int id, const std::string& error) {
+  State& s = S();
+  for (Window& w : s.windows) {
+    if (w.id == id) w.error = error;
+  }
+  s.inFrame = false;
+  DestroyContext();
+}
+
 void RunFrame() {
   State& s = S();
   RenderDevice* device = RenderDevice::Current();
@@ -108,8 +144,15 @@
   for (int id : ids) {
     auto it = std::find_if(s.windows.begin(), s.windows.end(), [id](const Window& w) { return w.id == id; });
     if (it == s.windows.end() || !it->shown || !it->draw) continue;
+    if (it->error) {
+      DrawError(*it);
+      continue;
+    }
     DebugUi::DrawFn draw = it->draw;  // a copy: the window may remove itself
-    draw();
+    if (const auto error = CallDraw(draw)) {
+      AbandonFrame(id, *error);
+      return;
+    }
   }
   ImGui::Render();
   s.inFrame = false;
@@ -160,6 +203,7 @@
   for (Window& w : S().windows) {
     if (w.id == id && w.shown != shown) {
       w.shown = shown;
+      w.error.reset();  // a window that failed gets another try
       RenderPipeline::Invalidate();
     }
   }
